Make the message-box checks of the transfer form tests fail usefully. Today, when an expected box does not appear, a test can read the last box of an empty recorder, which is undefined behaviour instead of an ordinary failure. When the wrong box appears, some checks do not say which one it was. The refusal test also accepts any third box for the bad amount, even the missing-right message again, and it does not check after the first refusal that nothing was stored. Missing or wrong boxes should give readable failures, each refusal should be fully checked, and emptying the date should be confirmed to raise no box.

The tests look at message boxes through `boxes.last().text`. `MessageRecorder::last()` returns `boxes_.back()`, and calling that on an empty `QList` is undefined behaviour: a debug build of Qt asserts, and a release build reads invalid memory. A regression that stops a box from appearing is exactly what these checks exist to catch. In that case, though, they can bring down the test program instead of reporting one failed expectation.

Two places are exposed to this. After `PrepareEdit(8)` the test asks whether the last text contains "8" without first making sure that a box exists. In the date test, the branch for refused texts reads the last box in the same way. Suppose "abc" were refused silently and the recorder were empty, which is probably the case there because each typed text is meant to start afresh. The present line then calls `back()` on an empty list. With a `lastBox()` helper in the fixture the same line gets "<no message box>", `startsWith` returns false, and the failure prints that text.

The missing-form check has a second weakness. It reads whatever box came last, so a box left over from the earlier part of the test could satisfy it if its text happened to contain an "8". Clearing the recorder just before `PrepareEdit(8)` ties the check to that call. The header says that `EditTransfer` warns when the form is gone and that `PrepareEdit` fills the window as it does, so the box should still be there after the clearing.

The refusal test has a different gap. It expects a total of 3 boxes after "12,3x", but it never looks at the text of the third. If the right in "/PRWY/" were wrongly refused, the third box would again start with "Nie masz uprawnień", the count would still be 3, no row would be stored and `NewMode` would still be true. The test would pass without ever reaching the amount check. Requiring that this text does not start with the rights message closes the gap. I don't state the exact amount message, because these lines give no wording for it, and a guessed text would be a false requirement.

All three refusals share the same outcome: one box, no row, and a form still in new mode. At present the empty table is checked after the second and third attempts, and `NewMode` after the third alone. A local `refused` lambda triggers the action, checks all of that and returns the text of the box. The final state the test already expects supports the earlier checks, since a row stored by the first attempt would still be there at the end. A `SCOPED_TRACE` with the reason tells which attempt failed, because the expectations inside the lambda share the same source lines.

The position of the clearing inside that lambda matters. If it cleared the recorder before triggering, a box raised by `openNew`, `ShowCustomer` or `setText` would vanish unnoticed, whereas the running totals 1, 2 and 3 catch it today. I therefore clear after the text has been copied. Any stray box raised between two attempts then makes the next count 2 instead of 1, and the failure lists every text.

I also considered putting `ASSERT_EQ` on the count in front of each `boxes.last()`. That avoids the invalid read, but it ends the whole test, so in the date loop the remaining typed forms would go unchecked. It would also demand an exact number of boxes for a refused date, which the present lines do not establish. A fallback text keeps the loop going and asks only what is asked now. Changing `MessageRecorder` itself would reach every other test that uses it, so the fixture is the narrower place.

The last part of the date test empties the field and checks that null is stored, but it says nothing about boxes. A field that refuses an empty text puts its previous date back, so the stored null already implies that the empty text is accepted. I clear the recorder before the typing and expect it to be empty directly afterwards. The check comes before the save, so it concerns the date field alone. The branch for valid dates now also prints the offending text when a box appears unexpectedly.

@@ -68,6 +68,13 @@
         // mistaken for an empty text.
         return rows(u"select PrzelewNo, Przelew, DluznikNo, DluzBankNazwa, DluzRachunek, WierzycielNo, "
                     u"coalesce(DataWystawienia, 'null'), Kwota, Tytulem from Przelew order by PrzelewNo"_s);
+    }
+
+    // The text of the last box. Without any box it is a text that no check expects, so that a
+    // missing box fails its check; boxes.last() must not be called on an empty recorder.
+    QString lastBox() const
+    {
+        return boxes.empty() ? u"<no message box>"_s : boxes.last().text;
     }
 
     SetupScope settings{kFormIni};
@@ -121,24 +128,31 @@
 TEST_F(PrzelewFormTest, NothingIsStoredWithoutCreditorOrRight)
 {
     openNew();
-    form->miNowyDokument->trigger();
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().text, u"Nie podano wierzyciela."_s);
+    // Triggers a save that must be refused: one box, no row, and the form stays in new mode.
+    // Gives the text of the box. The recorder is cleared only afterwards, so that a box raised
+    // between two attempts is counted too.
+    const auto refused = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        form->miNowyDokument->trigger();
+        EXPECT_EQ(boxes.count(), 1) << boxes.texts().join(u'|').toStdString();
+        EXPECT_TRUE(stored().isEmpty());
+        EXPECT_TRUE(form->NewMode);
+        const QString text = lastBox();
+        boxes.clear();
+        return text;
+    };
+    EXPECT_EQ(refused("no creditor"), u"Nie podano wierzyciela."_s);
 
     form->ShowCustomer(creditor, true);
     form->Rights = u"/FAWY/"_s;
-    form->miNowyDokument->trigger();
-    EXPECT_EQ(boxes.count(), 2);
-    EXPECT_TRUE(boxes.last().text.startsWith(u"Nie masz uprawnień"_s)) << boxes.last().text.toStdString();
-    EXPECT_TRUE(stored().isEmpty());
+    const QString noRight = refused("no right");
+    EXPECT_TRUE(noRight.startsWith(u"Nie masz uprawnień"_s)) << noRight.toStdString();
 
     form->Rights = u"/PRWY/"_s;
-    // "12,3x" is not an amount: a third box, still no row, and the form stays in new mode.
+    // "12,3x" is not an amount; the box must not be the one about the right again.
     form->edtKwota->setText(u"12,3x"_s);
-    form->miNowyDokument->trigger();
-    EXPECT_EQ(boxes.count(), 3);
-    EXPECT_TRUE(stored().isEmpty());
-    EXPECT_TRUE(form->NewMode);
+    const QString badAmount = refused("bad amount");
+    EXPECT_FALSE(badAmount.startsWith(u"Nie masz uprawnień"_s)) << badAmount.toStdString();
 }
 
 TEST_F(PrzelewFormTest, DebtorFromTheFileKeepsItsBankAsFreeText)
@@ -165,9 +179,10 @@
     EXPECT_EQ(stored(), QStringList{u"7|T|%1|Bank Nowaka|11 2222|%2|null|5|a"_s.arg(debtor).arg(creditor)});
 
     // A missing form: a warning, nothing shown.
+    boxes.clear();
     EXPECT_FALSE(form->PrepareEdit(8));
     // The warning names the key that was asked for.
-    EXPECT_TRUE(boxes.last().text.contains(u"8"_s));
+    EXPECT_TRUE(lastBox().contains(u"8"_s)) << lastBox().toStdString();
 }
 
 TEST_F(PrzelewFormTest, OwnBankMissingFromTheIniIsStoredUnchangedAndNoDateStaysEmpty)
@@ -347,10 +362,11 @@
         const QDate expected = c.stored.isValid() ? c.stored : kDateBeforeTyping;
         EXPECT_EQ(form->dtpData->date(), expected);
         if (c.stored.isValid())
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(boxes.empty()) << lastBox().toStdString();
         else
-            EXPECT_TRUE(boxes.last().text.startsWith(
-                u"Pole „Data”: „%1” nie jest poprawną datą."_s.arg(QString::fromUtf8(c.typed))));
+            EXPECT_TRUE(lastBox().startsWith(
+                u"Pole „Data”: „%1” nie jest poprawną datą."_s.arg(QString::fromUtf8(c.typed))))
+                << lastBox().toStdString();
         form->miNowyDokument->trigger();
         // Either way the stored column holds the field's date as an ISO string.
         EXPECT_EQ(value(u"select DataWystawienia from Przelew order by PrzelewNo desc limit 1"_s).toString(),
@@ -359,8 +375,10 @@
     // A transfer may carry no date: an emptied field stores none.
     openNew();
     form->ShowCustomer(creditor, true);
-    // Typing an empty text clears the field.
+    boxes.clear();
+    // Typing an empty text clears the field, and no box objects to it.
     TypeDate(form->dtpData, QString());
+    EXPECT_TRUE(boxes.empty()) << lastBox().toStdString();
     form->miNowyDokument->trigger();
     EXPECT_EQ(value(u"select coalesce(DataWystawienia, 'null') from Przelew order by PrzelewNo desc limit 1"_s)
                   .toString(),
